Saving to a path that is a symbolic link turns the link into a plain file. A user who keeps a settings file elsewhere and links to it loses that link at the first save, and the linked file keeps its old content, although loading follows the link. When the link leads to an existing regular file, a save should update that file and leave the link in place. If no temporary file can be created beside the linked file, the save should replace the link as it does today. Write and rename errors should mention the link when one was followed.

WriteFileAtomically builds target directly from path and tmp from path plus tmpSuffix, writes the bytes to tmp, and then calls std::rename from tmp to target. POSIX rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore what gets replaced. The save returns true, so the caller has no sign that anything unusual happened.

This does not match the reading side. The contract of ReadWholeFile says that links are followed, and callers such as SettingsSession.cpp and UserGenres.cpp read and write through the same pair of functions. A linked settings file is therefore loaded from the linked location and saved to a different one. From then on the two copies diverge, and later changes to the linked copy are no longer picked up.

Take /home/u/.config/player/settings.json as a link to /home/u/dotfiles/settings.json, which holds "old", and save "new" to the first path. At present tmp is /home/u/.config/player/settings.json.tmp, and the rename puts a regular file where the link was, while the file in dotfiles still holds "old". With the new code, target becomes /home/u/dotfiles/settings.json and tmp becomes /home/u/dotfiles/settings.json.tmp. The rename then replaces the file in dotfiles, the link survives, and both names give "new".

I want to resolve the link first and keep the rest of the sequence as it is. Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed save leaves the previous file intact. Keeping tmp beside the link and renaming across to the linked file is no better, because rename fails with EXDEV when the two are on different file systems. So the temporary file has to move with the target, and TemporaryFor derives its name from whichever target is in use.

FileToReplace follows a link only if it ends at an existing regular file. In that case fs::canonical handles chains and relative links, so I do not need a loop with a hop limit of my own. A dangling link, a looping link or a link to a directory comes back unchanged and goes through the same rename as today. I considered creating the missing file behind a dangling link, but the link may point at a drive that is not mounted, and a save that succeeds now could then start to fail. A path that is not a link also comes back unchanged, so its target and tmp are the same as before.

There is one more case where following the link could break a working save: the linked file may sit in a folder where the program cannot create files, such as a read-only mount. Today that save succeeds because only the link's own folder is touched. I therefore retry with the named path when fopen fails on the linked side. The link is lost in that case, as it is now, but the user's data is saved. If the second fopen fails as well, target equals named again, so the existing "cannot open" message is still correct and names the same temporary file as before.

I limit that fallback to the open. Once the temporary file exists beside the linked file, a failure such as a full disk should be reported, because quietly replacing the link would leave two diverging copies. The existing error branches already remove tmp and leave the live file alone. Their messages would, however, name a location that the caller never passed in, so LinkNote appends the link. A full disk in the example gives "cannot write /home/u/dotfiles/settings.json.tmp: No space left on device (reached through the link /home/u/.config/player/settings.json)". Without a followed link, LinkNote returns an empty string and the text does not change.

The lock needs no new code, but its reason becomes broader. Two different paths can now lead to one linked file and so to one temporary file. A lock per path would not cover that, whereas the single g_writeMutex does, so I extend its comment to say so. SyncFolderOf receives target after any fallback, so it syncs the folder where the rename took place.

The header describes the temporary file as path plus tmpSuffix. That remains exact for a plain path, but for a followed link the file is beside the linked file instead. The signature and the meaning of the return value stay the same, so callers need no change. The header wording can be refined separately.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link is still a link, that the final file has the new bytes and that no temporary file remains. A dangling link and a looping link should each end up as a regular file with the new bytes. For the fallback, a directory named like the temporary file beside the linked file makes fopen fail even when the tests run as root. The link should then become a plain file with the new bytes, and the linked file should keep its old ones.

@@ -14,13 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One lock for every state file: two threads must not share a temporary file.
+// One lock for every state file: two threads must not share a temporary file, and links
+// can lead two different paths to the same one.
 std::mutex g_writeMutex;
 
 bool Fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
     return false;
+}
+
+// The file that a save to path has to replace. A link to a regular file stands for that
+// file, as it does when reading: renaming over the link itself would leave the file
+// behind it with the old bytes. Any other path, a dangling or looping link included, is
+// replaced under its own name.
+fs::path FileToReplace(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Always beside target: a rename cannot cross from one file system to another.
+fs::path TemporaryFor(const fs::path& target, const std::string& tmpSuffix)
+{
+    return fs::u8path(target.u8string() + tmpSuffix);
+}
+
+// Ends an error text: names the link when the file at fault is not the one the caller
+// asked for. Empty when no link was followed.
+std::string LinkNote(const fs::path& named, const fs::path& target)
+{
+    if (target == named) return {};
+    return " (reached through the link " + named.u8string() + ")";
 }
 
 // The rename is only durable once the folder's entry is on disk: without this a power
@@ -39,12 +66,20 @@
                          const std::string& tmpSuffix)
 {
     std::lock_guard<std::mutex> lock(g_writeMutex);
-    const fs::path target = fs::u8path(path);
-    const fs::path tmp = fs::u8path(path + tmpSuffix);
+    const fs::path named = fs::u8path(path);
+    fs::path target = FileToReplace(named);
+    fs::path tmp = TemporaryFor(target, tmpSuffix);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
     FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f && target != named) {
+        // No temporary file can be made beside the linked file (a read-only folder, say).
+        // The save still has to land, so the link itself gives way to a plain file.
+        target = named;
+        tmp = TemporaryFor(target, tmpSuffix);
+        f = std::fopen(tmp.c_str(), "wb");
+    }
     if (!f) return Fail(error, "cannot open " + tmp.u8string() + ": " + std::strerror(errno));
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int savedErrno = ok ? 0 : errno;
@@ -63,13 +98,14 @@
     }
     if (!ok) {
         fs::remove(tmp, ec);
-        return Fail(error, "cannot write " + tmp.u8string() + ": " + std::strerror(savedErrno));
+        return Fail(error, "cannot write " + tmp.u8string() + ": " + std::strerror(savedErrno) +
+                               LinkNote(named, target));
     }
     if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         fs::remove(tmp, ec);
         return Fail(error, "cannot rename " + tmp.u8string() + " to " + target.u8string() + ": " +
-                               std::strerror(renameErrno));
+                               std::strerror(renameErrno) + LinkNote(named, target));
     }
     SyncFolderOf(target);
     return true;
